The sentry gun tests never check what an overheated gun reports while it cools. Its heat gauge should read full until the lock ends, and its heat sound should be as loud as the remaining heat. Cover both, so a regression in either is noticed.

An overheated KX_Weapon_SentryGun_Cannon answers two questions differently from one that is merely warm. By its class's description, GetOverheatingLevel returns 1 while the gun is overheated and the heat otherwise, and GetHeatSoundVolume returns the heat itself while overheated instead of the usual ramp. The tests do not pin this down during cooling. The cooling loop requests fire, calls Update and adds up the time, and the checks after it only bound the total between 2.9 and 3.5 seconds and expect one round's heat at the end. The comment on the volume test describes just the ramp 3 * heat - 2, as if it held in every state.

The difference is easy to hear. At heat 0.9 the ramp gives 0.7, but an overheated gun should give 0.9. At 0.3 the ramp gives -1.1, which is held at 0, while an overheated gun should still sound at 0.3. An implementation that lost the overheated branch would go silent for most of the cooling, and the loop would still pass, because it never asks for the volume. A gauge that followed the heat down would get through the loop as well.

I want both kinds of check. A direct test sets the heat, confirms that the gauge reads that heat, then sets STATE_OVERHEATING and expects a gauge of 1 and a volume equal to the heat. Setting the state by hand allows exact heats without running frames. The existing cooling loop then checks the gauge on real frames, where the state comes from the gun's own updates. I leave the volume out of the loop, since the direct test already covers it at exact values.

The loop's check has to depend on the state. The loop runs until the gun fires, and the gun probably leaves the overheated state a frame or so before that, when the gauge rightly drops to the heat. The comment about the ramp also needs to say that it applies to a gun that is not overheated, otherwise it would contradict the new test beside it.

@@ -433,6 +433,10 @@
     while (cooling < 10.0f && !gun.IsFiring()) {
         gun.RequestPrimaryFire();
         gun.Update();
+        // The lock can end a frame before the next round, and from then on the gauge shows the heat.
+        if (gun.GetState() == KX_Weapon_SentryGun_Cannon::STATE_OVERHEATING) {
+            EXPECT_FLOAT_EQ(gun.GetOverheatingLevel(), 1.0f) << "full until the lock ends, after " << cooling;
+        }
         cooling += Tavik_Timers::s_fGameTime;
     }
     EXPECT_GT(cooling, 2.9f) << "it cools a third a second";
@@ -457,8 +461,21 @@
     EXPECT_TRUE(gun.ShouldGenerateTracer()) << "an NPC's rounds always draw tracers";
 }
 
-// The expected volumes follow 3 * heat - 2, held at 0 from below. Heat 0.6 would give -0.2 and is
-// silent, 0.9 gives 0.7, and 1 gives full volume.
+// The state is set directly, so that exact heats can be tried without running frames. At 0.3 a gun
+// that is not overheated would be silent, and at 0.9 it would give 0.7.
+TEST(SentryGunHeat, AnOverheatedGunKeepsAFullGaugeWhileItsSoundFollowsTheHeat) {
+    for (const float heat : {1.0f, 0.9f, 0.3f}) {
+        KX_Weapon_SentryGun_Cannon gun(kOwner);
+        gun.SetHeat(heat);
+        EXPECT_FLOAT_EQ(gun.GetOverheatingLevel(), heat) << "not overheated yet";
+        gun.SetState(KX_Weapon_SentryGun_Cannon::STATE_OVERHEATING);
+        EXPECT_FLOAT_EQ(gun.GetOverheatingLevel(), 1.0f) << "heat " << heat;
+        EXPECT_NEAR(gun.GetHeatSoundVolume(), heat, 1e-5f) << "heat " << heat;
+    }
+}
+
+// While the gun is not overheated the expected volumes follow 3 * heat - 2, held at 0 from below.
+// Heat 0.6 would give -0.2 and is silent, 0.9 gives 0.7, and 1 gives full volume.
 TEST(SentryGunHeat, TheHeatSoundIsSilentUpToTwoThirdsAndFullWhenHotThrough) {
     struct Case {
         float heat;
